A data directory can sit on a volume that cannot hold Unix sockets, such as a vfat stick. The program that holds such a directory prints one line saying that it cannot listen, and no later start can reach it. The user clicks the launcher, waits out the full patience, and the running window never comes to the front.

When the socket cannot be made in the data directory, the holder should listen in this account's private runtime directory instead, and later starts should find it there. If listening fails in both places, standard error should give the reason for each. `instance_socket` must keep its results.

The present code settles on one socket path per data directory and never reconsiders it. `instance_socket` returns `app.sock` inside the directory as soon as that path is no longer than `kMaxSocketPath`. The constructor stores this result in `socket_file_`, and both the holder and the later start work from that one value.

The length of the path is the only thing that makes `instance_socket` turn to `XDG_RUNTIME_DIR`. Length says nothing about whether the file system can create a socket there. A vfat volume refuses to create one, and the program already expects data directories on such volumes, because `make_private_dir` reports that vfat refuses to drop permission bits. So a short path on the wrong kind of volume gets the one location that cannot work, although a usable alternative exists.

On the holder's side, `listen` unlinks the leftover file, creates a service and calls `g_socket_listener_add_address`. When that call fails, `listen` prints a single `cannot listen on` line, resets `service_` and returns. The process still owns the lock, so the directory is guarded, but nobody can ask it for anything.

On the later start's side, `ask_holder` fails in every round because nothing listens at that path. The start keeps trying for `kPatience`, which is five seconds, and ends as `kUnanswered`. Its launch token is never delivered, so the running window does not come forward.

Take `/mnt/stick/data` on a vfat volume, with `XDG_RUNTIME_DIR` set to `/run/user/1000` and private to this account. The path `/mnt/stick/data/app.sock` has 24 bytes, so it fits, and today `socket_file_` is that path. The bind fails, the holder has no service, and a second start ends as `kUnanswered`. With the new code the list of places has two entries: that same path, then a hashed name under `/run/user/1000`. The holder fails at the first entry and listens at the second. The second start also fails at the first entry, at once because no such file exists, then connects at the second entry and ends as `kAnswered`.

The simplest design is an ordered list of places that both sides compute in the same way. `candidate_sockets` puts the path in the data directory first if it fits, and then adds the runtime path if there is one. The code that builds the hashed name becomes `runtime_socket`, with its check for a private runtime directory still at its start. The fallback is therefore accepted under exactly the conditions that already apply to directories with long paths.

I considered having the holder write its actual socket path into the data directory for later starts to read. That would add a stored format, plus a moment when the file is stale or half written. Detecting the file system type up front is no better, because it needs a list of types and still misses other reasons for a failed bind. Trying the bind and moving on when it fails covers all of these causes without having to name them.

`instance_socket` is called from outside this code, so its results have to stay the same. It now returns the first entry of the list, or `std::nullopt` when the list is empty. For a path that fits, the first entry is the plain path. For a longer path, the plain path is left out and the first entry is whatever `runtime_socket` finds. These are the same answers as before. Its meaning does narrow slightly, since it now names the preferred place, and a holder whose first bind fails listens elsewhere.

The list needs to live somewhere that both the constructor and `listen` can reach, and `listen` takes no parameters. `Listener` is defined right here and the object already owns one, so a `sockets` member fits there without touching the class declaration. `socket_file_` then gets a stricter meaning: it is set only once the holder is really listening there. `stop_listening` returns early when there is no `service_`, and `listen` assigns `service_` only after `socket_file_` has been set, so the later unlink always has a path and removes the right file.

The order matters for compatibility as well. On an ordinary volume the first bind succeeds, so the holder still listens at `app.sock`, and a later start still asks there first. The second place is asked only after the first has failed to answer. If a holder at the first place hangs, `ask_holder` uses up the remaining time there, and the connection attempt at the second place normally fails immediately because nothing is there.

A killed holder can now leave its socket behind in the runtime directory. `listen_at` therefore unlinks the path it is about to bind, whichever of the two it is. That is safe for the reason the existing comment gives: `listen` runs only after the `flock` has succeeded, so no other holder is using the file. If a leftover remains at a place the new holder does not need, connecting to it is refused and does no harm.

The messages need some care too. Printing the failure of the first place while the second one works would report a problem that the user does not have. So `listen_at` collects its text in `problems`, and `listen` prints it only when no place worked. With a single candidate that fails, the output is the same single line as today. With two failing candidates there are two lines, each with its own path and reason. With no candidates, `listen` still returns silently.

A test does not need a vfat volume. Creating a directory named `app.sock` inside the data directory makes the unlink and the bind fail on any file system. With a private runtime directory set, the first instance should be `kHolder`, a second start should be `kAnswered`, and the handler should receive the second start's token. After `stop_listening`, the socket in the runtime directory should be gone, while the obstructing directory stays.

Two more checks would pin down the limits. With the same obstruction and no usable runtime directory, a later start should still end as `kUnanswered`, as it does now. With no obstruction, the holder should listen at `app.sock` and create nothing in the runtime directory. The caller in the desktop code needs no change, because it only constructs the instance, sets a handler and stops listening, and none of those calls depends on where the socket lies.

@@ -16,6 +16,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/private_dir.hpp"
 
@@ -92,6 +93,8 @@
 struct SingleInstance::Listener {
   Handler handler;
   bool listening = true;
+  // Where the holder may listen, in the order tried.
+  std::vector<std::filesystem::path> sockets;
 };
 
 namespace {
@@ -171,13 +174,10 @@
   return TRUE;
 }
 
-}  // namespace
-
-std::optional<std::filesystem::path> instance_socket(const std::filesystem::path& dir) {
-  std::filesystem::path plain = dir / kSocketName;
-  if (plain.native().size() <= kMaxSocketPath) {
-    return plain;
-  }
+// The socket of `dir` in the runtime directory, named by a hash of the path
+// of `dir`. None without a runtime directory of this account closed to
+// others, or when the path does not fit a socket address.
+std::optional<std::filesystem::path> runtime_socket(const std::filesystem::path& dir) {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (runtime == nullptr || runtime[0] != '/' || !private_runtime_dir(runtime)) {
     return std::nullopt;
@@ -204,6 +204,59 @@
   return hashed;
 }
 
+// Every place where the holder of `dir` may listen, the preferred one first.
+// The runtime directory stands in when the volume of `dir` takes no sockets
+// (vfat) or the path in `dir` is too long.
+std::vector<std::filesystem::path> candidate_sockets(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> sockets;
+  std::filesystem::path plain = dir / kSocketName;
+  if (plain.native().size() <= kMaxSocketPath) {
+    sockets.push_back(std::move(plain));
+  }
+  if (std::optional<std::filesystem::path> hashed = runtime_socket(dir)) {
+    sockets.push_back(std::move(*hashed));
+  }
+  return sockets;
+}
+
+// Asks at each of `sockets` in turn; true once the holder has answered at
+// one of them. A place where no one listens fails at once.
+bool ask_any(const std::vector<std::filesystem::path>& sockets, const std::string& token,
+             Clock::time_point until) {
+  for (const std::filesystem::path& socket_file : sockets) {
+    if (ask_holder(socket_file, token, until)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Makes `listener` listen at `socket_file`; when that fails, adds a line
+// with the reason to `problems`. Only for the process that has the lock.
+bool listen_at(GSocketListener* listener, const std::filesystem::path& socket_file,
+               std::string& problems) {
+  // What a holder that was killed left behind; the lock says no one uses it.
+  ::unlink(socket_file.c_str());
+  GPtr<GSocketAddress> address = adopt(g_unix_socket_address_new(socket_file.c_str()));
+  GError* error = nullptr;
+  if (g_socket_listener_add_address(listener, address.get(), G_SOCKET_TYPE_STREAM,
+                                    G_SOCKET_PROTOCOL_DEFAULT, nullptr, nullptr, &error)) {
+    return true;
+  }
+  problems += "cannot listen on " + socket_file.string() + ": " + take_message(error) + "\n";
+  return false;
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> instance_socket(const std::filesystem::path& dir) {
+  const std::vector<std::filesystem::path> sockets = candidate_sockets(dir);
+  if (sockets.empty()) {
+    return std::nullopt;
+  }
+  return sockets.front();
+}
+
 bool valid_launch_token(std::string_view token) {
   return !token.empty() && token.size() <= kMaxLaunchToken &&
          std::all_of(token.begin(), token.end(), [](char c) {
@@ -229,7 +282,7 @@
 SingleInstance::SingleInstance(const std::filesystem::path& dir, const std::string& token)
     : lock_file_(dir / kLockName), listener_(std::make_shared<Listener>()) {
   (void)make_private_dir(dir);
-  socket_file_ = instance_socket(dir);
+  listener_->sockets = candidate_sockets(dir);
   // Readable by all, so that the account a start as root left it to can
   // still lock it; it holds nothing, and the directory is private.
   lock_fd_ = ::open(lock_file_.c_str(), O_RDWR | O_CREAT | kLockFlags, 0644);
@@ -254,7 +307,7 @@
       ::close(std::exchange(lock_fd_, -1));
       return;
     }
-    if (socket_file_ && ask_holder(*socket_file_, token, until)) {
+    if (ask_any(listener_->sockets, token, until)) {
       outcome_ = Outcome::kAnswered;
       break;
     }
@@ -279,21 +332,23 @@
 }
 
 void SingleInstance::listen() {
+  if (listener_->sockets.empty()) {
+    return;
+  }
+  GPtr<GSocketService> service = adopt(g_socket_service_new());
+  // Printed only when no place works: later starts try them all as well.
+  std::string problems;
+  for (const std::filesystem::path& socket_file : listener_->sockets) {
+    if (listen_at(G_SOCKET_LISTENER(service.get()), socket_file, problems)) {
+      socket_file_ = socket_file;
+      break;
+    }
+  }
   if (!socket_file_) {
-    return;
-  }
-  // What a holder that was killed left behind; the lock says no one uses it.
-  ::unlink(socket_file_->c_str());
-  service_ = adopt(g_socket_service_new());
-  GPtr<GSocketAddress> address = adopt(g_unix_socket_address_new(socket_file_->c_str()));
-  GError* error = nullptr;
-  if (!g_socket_listener_add_address(G_SOCKET_LISTENER(service_.get()), address.get(),
-                                     G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_DEFAULT, nullptr,
-                                     nullptr, &error)) {
-    std::cerr << "cannot listen on " + socket_file_->string() + ": " + take_message(error) + "\n";
-    service_.reset();
-    return;
-  }
+    std::cerr << problems;
+    return;
+  }
+  service_ = std::move(service);
   g_signal_connect(service_.get(), "incoming", G_CALLBACK(on_incoming), &listener_);
   g_socket_service_start(service_.get());
 }
